`export` can read a configuration from the standard input, but it cannot send the annotated text to the standard output: `-` as the second argument writes a file with that name. It should mean the standard output, giving only the text, in UTF-8 with LF line ends, without a temporary file's name when the input is `-` too. `./-` still names a file.

Scripts must also be able to trust such output. Today `diff` and `folders` return their usual exit code even when their output is lost, for example on a full disk. When the output of `diff`, `folders` or `export` to `-` cannot be written whole, the command should say so on stderr and return `ExitFile`.

`CmdExport` takes its output name from the second argument, or from `ExportFileName` when there is none, and passes it to `WriteTextExport` as a path. The string `-` gets no special treatment there, although the same function already compares `ctx.args[0]` with `-` to recognise the standard input. So `export home.Kivo -` creates a file called `-` in the current folder and then prints text 15021 followed by `-`. Someone who wants to pipe the text into `grep` has to go through a named file first.

The second half of the need is in how results reach the standard output. `CmdDiff` and `CmdFolders` call `std::printf` and ignore what it returns. Small results normally sit in the stdio buffer until the process ends, so even a checked `printf` would often report success for bytes that are lost later. The exit code is already decided by then.

These two points belong together. Once `export` can answer on the standard output, its text can be long and will often be redirected into a file, which is exactly where a full disk matters. Adding that path with an unchecked print would repeat the weakness in a new place. I therefore want one small function that writes a finished result, flushes it and says whether that worked, and I want `diff`, `folders` and the new export path to use it.

`PrintResult` does this with `std::fwrite` and `std::fflush`. The flush is the important part, because it brings the error forward to a moment when the command can still choose its exit code. On failure it calls `FailSave` with the status that `StatusFromErrno` derives from `errno`, and with `-` as the path, since that is how the user names the standard streams. `FailSave` already words the failure of a file export, so no new string-table text is needed. If the failing call leaves `errno` at 0, I substitute `EIO`, so that a failure is never turned into a status built from zero.

The alternative would be to check `std::ferror(stdout)` once at the end of the program. That would cover more commands, but it belongs to the program's entry point, and a command such as `diff` would have returned its answer before the check. Checking each `printf` separately would scatter the error handling over every branch of `CmdDiff` and would still miss the buffered bytes. Building the result as one string and writing it once is simpler, and these results are small: the image buffer has 512 bytes, so a comparison lists at most 512 differences.

In `CmdDiff` the three branches stay as they are: JSON, the text for equal files, and the heading with one line per difference. They now fill a `result` string, and each line keeps its newline at the end. After them comes a single call to `PrintResult`. The bytes on a working standard output are therefore the same as before, including the single newline after the JSON object.

As an example, take two configurations that differ in one byte, compared with the output redirected to `/dev/full`. With the present lines, `printf` puts the short text into the buffer, nobody looks at the later failure, and the command returns `ExitDiffer`, which is 1. With the new lines, `fwrite` may still accept the text, but `fflush` fails with `ENOSPC`, the reason goes to stderr and the command returns `ExitFile`, which is 4. For two equal files the contrast is sharper, because today a lost answer comes back as 0.

It is fair to ask whether `diff` should keep 0 or 1 when only the listing is lost, since the comparison itself succeeded. I think not. A script that reads the JSON would otherwise trust an exit code while it holds a truncated object. `ExitFile` already stands for a file that cannot be read or written, and `CmdDiff` returns it for unreadable inputs, so callers have to handle it anyway.

For the export, `-` as the second argument sets `toStdout`, and the command leaves through its own branch before the output name is worked out. `OutputIsNotInput` is not needed on that path, because no file is opened by name. The confirmation line with text 15021 is not printed there either, since it would end up inside the data. For `export home.Kivo -`, the present lines give a file named `-` and a confirmation on stdout. The new lines give the parameter text itself on stdout and no file. Someone who really wants that file name can write `./-`, which is not equal to `-` and so still goes through `WriteTextExport`.

The encoding needs a decision. The export file is Windows-1252 with CR LF line ends, while `ExportText` returns the content in UTF-8. On a pipe or a terminal, UTF-8 with plain LF is what the other tools expect, and a trailing carriage return would break patterns anchored at the end of a line. `StdoutExport` therefore takes the `ExportText` result and drops each `\r`. I leave the file form alone, because programs that read those files may depend on it.

When both arguments are `-`, there is one more detail. The opened file is then the temporary copy of the standard input, and its name would go into the text through `in.fileName`. It means nothing to the reader and probably changes from run to run, so two identical inputs would give different output. I clear the name in that case only, which `ExportInput` allows. An export from the standard input into a named file keeps the name it gets today, because changing the contents of written files is not part of this request.

The confirmation after a file export stays an unchecked `printf`. At that point `WriteTextExport` has reported success, so the result the user asked for exists on disk. Returning `ExitFile` because a courtesy line could not be shown would tell a script that the export failed when it did not. I put that reasoning in a comment, since the difference from the other prints would otherwise look like an oversight.

`CmdFolders` keeps its three lines in the same order, because scripts read them by position. It joins them into one string and returns according to `PrintResult`. A broken pipe normally ends the process through `SIGPIPE` before any of this code reacts. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

Tests should pin down that `export FILE -` returns 0, creates no file named `-`, and prints text without `\r` and without the confirmation. `export - -` fed the same bytes twice should print the same text both times, and `export FILE ./-` should still write a file. `diff`, with and without `--json`, `folders` and `export FILE -` should each return 4 with something on stderr when stdout is `/dev/full`. Outside these lines, it still has to be checked that the argument parser passes a second `-` through for `export`. It probably does, since `diff` hands its second argument to `InputFile`, which accepts `-`. The help text for `export` probably deserves a mention of the new output too.

@@ -3,12 +3,14 @@
 
 #include "app/strtable.h"
 #include "data/compare.h"
+#include "data/filewriter.h"
 #include "data/kivodata.h"
 #include "data/textexport.h"
 #include "editor/controlmodel.h"
 #include "json.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,28 @@
 namespace kivo::cli {
 
 namespace {
+
+// Writes a command's whole result to the standard output. It is flushed here, so that a full disk
+// or a closed descriptor is found while the command can still choose its exit code. False, with
+// the reason told on stderr, when the result could not be written whole.
+bool PrintResult(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return true;
+    // A failure that left no errno is still a failure, so 0 is never passed on.
+    const int err = errno != 0 ? errno : EIO;
+    FailSave(StatusFromErrno(err), "-");
+    return false;
+}
+
+// The annotated text as the standard output gets it: UTF-8 with LF line ends, as terminals and
+// pipes expect. The file WriteTextExport writes is Windows-1252 with CR LF.
+std::string StdoutExport(const ExportInput& in) {
+    std::string text = ExportText(in);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 // The full path, as the open dialog would hand it over.
 std::string FullPath(const std::string& path) {
@@ -40,6 +64,8 @@
     }
     // Bytes past a 256-byte file's end are zero and compare like any other.
     const auto differences = CompareImages(a.image, b.image, std::max(a.imageSize, b.imageSize));
+    // Built whole in every form, then written once, so that one check covers all of it.
+    std::string result;
     if (ctx.Has("--json")) {
         std::vector<std::string> items;
         for (const Difference& d : differences) {
@@ -56,27 +82,32 @@
                                 .Field("extended", d.extended)
                                 .Text());
         }
-        std::printf("%s\n", Json()
-                                .Field("equal", differences.empty())
-                                .Raw("differences", Json::Array(items))
-                                .Text()
-                                .c_str());
+        result = Json()
+                     .Field("equal", differences.empty())
+                     .Raw("differences", Json::Array(items))
+                     .Text() +
+                 "\n";
     } else if (differences.empty()) {
-        std::printf("%s\n", Str(16006).c_str());
+        result = Str(16006) + "\n";
     } else {
         // The heading names the second file, the one the differences are told against.
-        std::printf("%s\n", FormatText(Str(16007), {ctx.args[1]}).c_str());
-        for (const auto& d : differences) std::printf("%s\n", DescribeDifference(d).c_str());
+        result = FormatText(Str(16007), {ctx.args[1]}) + "\n";
+        for (const auto& d : differences) {
+            result += DescribeDifference(d) + "\n";
+        }
     }
+    // A lost or cut listing must not pass for an answer, so it is neither "equal" nor
+    // "different".
+    if (!PrintResult(result)) return ExitFile;
     // As diff(1) says it: 0 equal, 1 different.
     return differences.empty() ? ExitOk : ExitDiffer;
 }
 
 int CmdFolders(Context& ctx) {
     // One folder per line, always in this order, so scripts can read them by line.
-    std::printf("%s\n%s\n%s\n", ctx.folders.programFolder.c_str(), ctx.folders.configFolder.c_str(),
-                ctx.folders.standardConfigFolder.c_str());
-    return ExitOk;
+    const std::string result = ctx.folders.programFolder + "\n" + ctx.folders.configFolder + "\n" +
+                               ctx.folders.standardConfigFolder + "\n";
+    return PrintResult(result) ? ExitOk : ExitFile;
 }
 
 std::optional<OpenedFile> OpenAsEditor(const Context& ctx) {
@@ -109,6 +140,9 @@
 int CmdExport(Context& ctx) {
     // The text's name follows the configuration's; one from the standard input has none.
     if (ctx.args[0] == "-" && ctx.args.size() < 2) return CommandUsage("export", 16321);
+    // "-" as the output is the standard output, as it is the standard input for the
+    // configuration. A file of that name can still be written as "./-".
+    const bool toStdout = ctx.args.size() > 1 && ctx.args[1] == "-";
     std::optional<OpenedFile> opened = OpenAsEditor(ctx);
     if (!opened) return ExitFile;
     KivoData& data = opened->data;
@@ -122,6 +156,14 @@
     ExportFieldsFromControls(controls, in);
     in.sequenceLetters = Str(15034);
 
+    if (toStdout) {
+        // A configuration from the standard input has no name of its own, and the name of its
+        // temporary file says nothing to whoever reads the text.
+        if (ctx.args[0] == "-") in.fileName.clear();
+        // The text is the whole output: no confirmation line may mix with it.
+        return PrintResult(StdoutExport(in)) ? ExitOk : ExitFile;
+    }
+
     // Without a second argument, the output name comes from ExportFileName, built from the opened
     // file's fields.
     std::string out = ctx.args.size() > 1 ? ctx.args[1] : ExportFileName(in);
@@ -132,6 +174,8 @@
         FailSave(saved, out);
         return ExitFile;
     }
+    // The file is the result and has been written by now. This line only confirms it, so a failure
+    // to print it does not change the exit code.
     // The text 15021 is followed directly by the output path, with no separator added.
     std::printf("%s\n", (Str(15021) + out).c_str());
     return ExitOk;
